The Skins and Profiles lists are the same kind of list, but what makes each one different is spread over this file. How names are read, how the current name is read and how a choice is stored are spelled out separately in the loading and the "set as current" functions, and the two loading functions repeat the same steps. Please describe each list once and let loading and choosing work from that description, so that the two cannot drift apart. Results must stay as they are, including showing the skins unmarked when the current skin cannot be read.

The file serves two lists that behave almost identically. For each of them it needs three facts: where the names come from, where the current name comes from, and how a name is made current. Today these facts sit in four functions. `LoadSkinList` knows `GetSkinList` and `GetCurrentSkin`, while `SetCurrentSkinEntry` knows `GetSkinList` again and `SetCurrentSkin`. The profile functions repeat the pattern with `GetDeskList` and the setting path "user/CurrentDesk".

The duplication has a concrete cost. The names reader of each list is written in its loading function and again in its "set as current" function, and the path "user/CurrentDesk" is written once for reading and once for storing. If someone changes one of a pair and forgets the other, the code still compiles. The page would then load its list from one source and reload it from another after a choice, or store the choice under a path that the next load does not read.

The choosing side is already half shared. `SetCurrentEntry` takes the setter and the names reader as two `std::function` parameters, so only the arguments differ. The loading side has no such sharing: both functions split the comma text, return an empty list when there are no names, and then call `MarkCurrent`. The only real difference between them is that reading the current skin may throw, and that exception is caught.

I therefore want one small struct, `TListKind`, that holds the three facts as members, with one constant for the skins and one for the profiles. `SetCurrentEntry` takes the struct instead of two loose callables, and a new `LoadList` takes the same struct. The four public functions then become one-line calls that name a kind, and each reader is named in one place.

The obvious smaller step is to give a shared loading function its own `std::function` parameters, in the way `SetCurrentEntry` has them now. That removes the repeated steps, but it leaves the names reader passed at two call sites per list, which is the part that can drift. A base class with virtual functions would also work, yet it is a lot of machinery for two fixed sets of three functions that carry no state.

Plain function pointers are enough for the members. Neither of the present lambdas captures anything, and `GetSkinList`, `GetDeskList` and `SetCurrentSkin` already have the signatures I need. This lets both kinds be `constexpr` constants in the unnamed namespace, with no initialisation at start-up, and `<functional>` is no longer needed here. I include `<exception>` and `<utility>` instead, because the file uses `std::exception` and `std::move` directly.

The exception needs the most care. `LoadSkinList` catches any `std::exception` from `GetCurrentSkin` and returns the names with no mark, whereas `LoadProfileList` catches nothing around `GetElementEx`. If I put the `try` into `LoadList`, an unreadable settings file would silently give an unmarked profile list instead of an error. So the current-name reader returns `std::optional<std::string>`, and the catch belongs to `CurrentSkinName` alone. An error from the profile reader still reaches the caller.

An absent value and an empty value must also stay distinct. `GetElementEx` returns "" when the setting is missing, and today that empty text goes straight to `MarkCurrent`. `CurrentProfileName` passes it on in the same way, as an optional that holds an empty string. Only `std::nullopt`, which the skin reader returns after an exception, makes `LoadList` skip `MarkCurrent`. I do not turn "" into `std::nullopt`, because that would be a new rule that nobody needs.

The order of the calls matters as well. With no skins, the current skin must not be asked for, and the header promises exactly that. `LoadList` therefore checks `names.empty()` before it calls `kind.current()`, just as both loading functions check before they read the current name today. An exception from the names reader is outside any `try` in both versions, so it still passes through for either list.

Take a portal whose skin list is "Ocean" and "paper" and where no skin is current, so `GetCurrentSkin` throws. The present `LoadSkinList` lands in its catch block and returns the entries "Ocean" and "paper" with `current` equal to `std::nullopt`. In the new code `CurrentSkinName` catches the same exception and returns `std::nullopt`, and `LoadList` returns the same two entries with the same empty `current`.

For the choosing side, take the profile entries "Home [current]" and "Work" with index 1 selected. Today the lambda calls `SetElement("user/CurrentDesk", "Work")`, the list is read again through `GetDeskList`, and `MarkAt` gets index 1. With `kProfiles` the same value goes through `MakeProfileCurrent` to the same path, the same reader is called, and `MarkAt` again gets index 1. With index 0 selected, the check on `IsMarkedEntry` returns false before anything is stored, in both versions.

While I am in `SetCurrentEntry`, it is tempting to look up the chosen name in the reloaded list instead of marking the selected index. I leave that alone. The comment there states the position rule on purpose, and the header documents it for callers as the entry at the same position being marked. Changing it would be a change of behaviour with its own discussion, and it would only blur a restructuring that is meant to keep every result the same.

The public signatures do not change, so `SkinsProfilesPage.cpp` keeps calling the same four functions with the same arguments. The existing tests already exercise loading and choosing for both lists, and they should pass untouched. What a test should pin down most firmly is the one asymmetry: a failing current skin gives unmarked skins without an exception, while an error from reading the profile setting is not swallowed. The comment at the top of the file describes the old split into setters and readers, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the Skins and Profiles lists from the comma texts of the portal base library, appends
- * kCurrentMark to the current name, and applies "set as current" choices. Both kinds of list use
- * MarkAt for marking and SetCurrentEntry for changing the current item, each with its own setter
- * and list reader. NameOfEntry turns an entry back into a name by cutting it at "[current]".
+ * kCurrentMark to the current name, and applies "set as current" choices. A TListKind holds what
+ * sets one kind of list apart (kSkins, kProfiles); LoadList and SetCurrentEntry do the rest for
+ * both kinds. NameOfEntry turns an entry back into a name by cutting it at "[current]".
  */
 #include "portal/MarkedList.h"
 
@@ -11,12 +11,25 @@
 #include "util/CommaText.h"
 #include "util/Paths.h"
 
-#include <functional>
+#include <exception>
+#include <utility>
 
 namespace wpe {
 namespace {
 
 constexpr std::string_view kMarkWord = "[current]";
+// The portal setting that names the current profile.
+constexpr const char* kCurrentProfilePath = "user/CurrentDesk";
+
+// What sets one kind of list apart from the other.
+struct TListKind {
+    // The names as comma text, in the order they are shown.
+    std::string (*names)();
+    // The name to mark; nullopt shows the list with none marked.
+    std::optional<std::string> (*current)();
+    // Stores name as the current one.
+    void (*makeCurrent)(const std::string& name);
+};
 
 std::string TrimBlanks(std::string_view text)
 {
@@ -38,20 +51,55 @@
     return list;
 }
 
-bool SetCurrentEntry(TMarkedList& list, std::optional<std::size_t> selected,
-                     const std::function<void(const std::string&)>& makeCurrent,
-                     const std::function<std::string()>& names)
+TMarkedList LoadList(const TListKind& kind)
+{
+    std::vector<std::string> names = SplitCommaText(kind.names());
+    // Without names there is nothing to mark, so the current name is not asked for.
+    if (names.empty())
+        return {};
+    const std::optional<std::string> current = kind.current();
+    if (!current)
+        return {std::move(names), std::nullopt};
+    return MarkCurrent(std::move(names), *current);
+}
+
+bool SetCurrentEntry(TMarkedList& list, std::optional<std::size_t> selected, const TListKind& kind)
 {
     // A marked entry is refused, so choosing the current item again changes nothing. The entry
     // handed to makeCurrent therefore never carries "[current]".
     if (!selected || *selected >= list.entries.size() || IsMarkedEntry(list.entries[*selected]))
         return false;
-    makeCurrent(list.entries[*selected]);
+    kind.makeCurrent(list.entries[*selected]);
     // The list is read again after the change, and the mark is placed at the selected index rather
     // than found by searching the new list for the name.
-    list = MarkAt(SplitCommaText(names()), selected);
+    list = MarkAt(SplitCommaText(kind.names()), selected);
     return true;
 }
+
+std::optional<std::string> CurrentSkinName()
+{
+    try {
+        return GetCurrentSkin();
+    } catch (const std::exception&) {
+        // When reading the current skin throws any std::exception, the skins are shown with none
+        // marked.
+        return std::nullopt;
+    }
+}
+
+// Errors from reading the setting pass through to the caller, unlike those of CurrentSkinName.
+std::optional<std::string> CurrentProfileName()
+{
+    return GetElementEx(kCurrentProfilePath);
+}
+
+void MakeProfileCurrent(const std::string& name)
+{
+    SetElement(kCurrentProfilePath, name);
+}
+
+constexpr TListKind kSkins{GetSkinList, CurrentSkinName, SetCurrentSkin};
+constexpr TListKind kProfiles{GetDeskList, CurrentProfileName, MakeProfileCurrent};
 
 } // namespace
 
@@ -78,37 +126,22 @@
 
 TMarkedList LoadSkinList()
 {
-    std::vector<std::string> names = SplitCommaText(GetSkinList());
-    if (names.empty())
-        return {};
-    std::string current;
-    try {
-        current = GetCurrentSkin();
-    } catch (const std::exception&) {
-        // When reading the current skin throws any std::exception, the skins are shown with none
-        // marked.
-        return {std::move(names), std::nullopt};
-    }
-    return MarkCurrent(std::move(names), current);
+    return LoadList(kSkins);
 }
 
 TMarkedList LoadProfileList()
 {
-    std::vector<std::string> names = SplitCommaText(GetDeskList());
-    if (names.empty())
-        return {};
-    return MarkCurrent(std::move(names), GetElementEx("user/CurrentDesk"));
+    return LoadList(kProfiles);
 }
 
 bool SetCurrentSkinEntry(TMarkedList& list, std::optional<std::size_t> selected)
 {
-    return SetCurrentEntry(list, selected, [](const std::string& name) { SetCurrentSkin(name); }, GetSkinList);
+    return SetCurrentEntry(list, selected, kSkins);
 }
 
 bool SetCurrentProfileEntry(TMarkedList& list, std::optional<std::size_t> selected)
 {
-    return SetCurrentEntry(list, selected, [](const std::string& name) { SetElement("user/CurrentDesk", name); },
-                           GetDeskList);
+    return SetCurrentEntry(list, selected, kProfiles);
 }
 
 std::string SkinFileOf(const std::string& skinsDir, const std::string& name)
